Handles for device contexts and bitmaps come from one counter that only grows, and every paint uses up a value. On a handheld that stays on for a long time, the counter runs into the range where brush handles live, and deleting a bitmap can then free an unrelated brush. Device contexts, bitmaps and brushes should each keep to a handle range of their own, however long the program runs. The handle of a deleted object must still be refused while its number has not come round again. GetObjectW should also read the bitmap table only under the lock.

Objects keeps device contexts and bitmaps in two std::map tables, and both take their keys from `next`, which starts at 0x50000000 and is only ever incremented. Brushes are stored differently. They sit in reusable slots, and their handles start at kBrushFirst, which is 0x70000000. Nothing stops the counter from reaching that value.

The distance is 0x20000000 values, about 537 million. That is a lot, but BeginPaint asks for a new device context for each paint, and double-buffered drawing probably adds a memory context and a bitmap on top. At a hundred handles a second the counter gets there in about 62 days. A device that is never switched off can do that.

The result is a quiet mix-up rather than a clean failure. Suppose the counter stands at 0x70000003 while the brush in slot 3, generation 0, is alive. CreateCompatibleBitmap returns 0x70000003, which is also that brush's handle. DeleteObject looks at brushes first, so deleting the bitmap frees the brush, returns TRUE and leaves the bitmap in its map. GetObjectType looks at the maps first, so it calls the same value a bitmap.

Wrapping the counter before 0x70000000 would be the smallest remedy. After the wrap, though, every allocation would have to probe two maps for a value still in use, and the file would keep two storage schemes for the same job. The brush scheme already solves the problem: a handle is made of a first value, a generation and a slot number, so it can never leave its range. I prefer to turn that scheme into a template, HandleTable, and use it for all three kinds of object.

Each table covers 0x10000 slots times 0x800 generations, which is 0x08000000 values. Device contexts start at 0x50000000 and end at 0x57FFFFFF, bitmaps run from 0x58000000 to 0x5FFFFFFF, and brushes keep 0x70000000 to 0x77FFFFFF. I keep the first two inside the region where the counter already starts, so that they do not move into numbers that some other part of the window services may use.

With these ranges, the first device context still gets 0x50000000. Once it is deleted, the next one reuses slot 0 in generation 1 and gets 0x50010000, where the counter gives 0x50000001 today. The first bitmap gets 0x58000000. In the collision case above, the bitmap's handle lies below 0x60000000 whatever has happened before, so DeleteObject cannot find a brush under it.

There is a price. Today the handle of a deleted context or bitmap is never issued again before the counter goes wrong. With slots, a handle's number comes back after its slot has gone through all 2048 generations, so a stale handle is refused for the next 2047 objects made in that slot. Brushes already live with this rule, and code that holds a dead handle through that many reuses is broken in any case. I accept it and state it in the comment on the table.

The other visible difference is a limit. A table has 65,536 slots, so a request for one more live context or bitmap now fails with null and ERROR_NOT_ENOUGH_MEMORY, exactly as CreateSolidBrush does today. A program with that many live contexts is leaking them. Setting the error inside Add keeps the three creation functions short and consistent.

The failure path needs care for device contexts. If Add refuses one, the DC object is destroyed on the spot without going through DestroyDC, which resets `own` before the rest. In the struct, `surface` is declared after `own`, so normal member destruction would release the image while its painter is still active, and Qt does not tolerate that. Declaring `surface` before `own` makes the painter end first on every path.

Pointer stability matters as well. FindDC returns a DC pointer after it has released the lock, and callers keep drawing through it. A vector of slots moves its contents when it grows, so DC objects cannot sit in the slots directly. The device context table therefore holds std::unique_ptr<DC>: growth moves the owning pointers and leaves the DC objects where they are. Bitmap and Brush can be stored by value, because they are only touched while the lock is held.

GetObjectW has a smaller fault in the same area. It reads the size of a bitmap under the lock, then releases the lock and calls Gdi().bitmaps.count to decide whether to ask BitmapSize instead. That second read races with any thread that creates or deletes a bitmap. Since this lookup has to change anyway, I record in a local bool whether the bitmap was found and use that afterwards. The stock bitmap still reports 1 by 1.

The selection rules have to survive unchanged. SelectObject still refuses a bitmap that another context holds, still allows selecting it again into the same context, and still clears `selectedIn` on the bitmap it replaces. DestroyDC still checks the kind before it takes anything out, moves the DC out of its slot, removes the handle, and lets the painter go after the lock is released. DeleteObject still returns FALSE for a bitmap that is selected somewhere.

Remove resets the stored object to an empty value before the slot goes on the free list. Without that, a deleted bitmap's QImage would stay in memory until its slot was used again, whereas erasing the map entry frees it at once today. GdiObjectCount becomes the sum of the three tables' counts plus the images, where a table's count is its slots minus its free ones, so the total for a given set of live objects is the same as before.

A test should create and delete a memory context a few thousand times and check that GetObjectType answers OBJ_MEMDC for each live one and that GdiObjectCount returns to its starting value. It should also check that a bitmap handle is refused right after deletion, even when a new bitmap has taken its slot. A third case should create enough contexts to make the table grow while an earlier context is still in use, and then draw on the earlier one and read a pixel back.

@@ -10,7 +10,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,10 +29,13 @@
 constexpr uintptr_t kStockBitmap = 0x4FFFFF00;   // the 1x1 bitmap a new memory DC holds
 constexpr uintptr_t kStockFirst = 0x4FFFFE00;    // stock brushes: kStockFirst + index
 constexpr uintptr_t kSysBrushFirst = 0x4FFFFD00; // system colour brushes: kSysBrushFirst + colour index
-// Brushes made here: kBrushFirst + generation * kBrushSlots + slot (up to 0x77FFFFFF).
-constexpr uintptr_t kBrushFirst = 0x70000000;
-constexpr uintptr_t kBrushSlots = 0x10000;
-constexpr uintptr_t kBrushGenerations = 0x800;
+// Objects made here: the first handle of their kind + generation * kSlots + slot. A kind spans
+// 0x08000000 values, so the three ranges never meet.
+constexpr uintptr_t kSlots = 0x10000;
+constexpr uintptr_t kGenerations = 0x800;
+constexpr uintptr_t kDCFirst = 0x50000000;     // up to 0x57FFFFFF
+constexpr uintptr_t kBitmapFirst = 0x58000000; // up to 0x5FFFFFFF
+constexpr uintptr_t kBrushFirst = 0x70000000;  // up to 0x77FFFFFF
 
 struct DC
 {
@@ -42,8 +44,9 @@
     // For memory and window DCs this points at own, and OpenSurface replaces the two together; a
     // paint DC borrows the session's painter and has no surface.
     QPainter* painter = nullptr;     // paint DCs: the session's; others: own
+    // The surface is declared before its painter, so that the painter is destroyed first.
+    std::shared_ptr<QImage> surface; // memory and window DCs
     std::unique_ptr<QPainter> own;   // memory and window DCs
-    std::shared_ptr<QImage> surface; // memory and window DCs
     // A memory DC starts with the stock bitmap over a 1x1 surface; SelectObject hands this handle
     // back when another bitmap replaces it.
     HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(kStockBitmap);
@@ -70,30 +73,91 @@
     bool hollow = false;
 };
 
-// A paint makes and deletes brushes by the hundred (a band each), so they live in slots that are used
-// again rather than in a map; a handle carries its slot's generation, so that the handle of a deleted
-// brush does not reach the brushes made in its slot after it (the next 2047 of them).
-struct BrushSlot
-{
-    Brush brush;
-    uintptr_t generation = 0;
-    bool used = false;
+// The live objects of one kind. Paints make and delete them by the hundred (a brush for each band), so
+// they live in slots that are used again; a handle carries its slot's generation, so that the handle of
+// a deleted object does not reach the objects made in its slot after it (the next 2047 of them).
+template <class T> class HandleTable
+{
+public:
+    explicit HandleTable(uintptr_t first) : m_first(first) {}
+
+    // The handle of the new object, which goes into the slot freed last, if any. 0 with
+    // ERROR_NOT_ENOUGH_MEMORY when all kSlots slots are in use.
+    uintptr_t Add(T object)
+    {
+        uintptr_t slot = m_slots.size();
+        if (!m_free.empty())
+        {
+            slot = m_free.back();
+            m_free.pop_back();
+        }
+        else if (slot < kSlots)
+        {
+            m_slots.emplace_back();
+        }
+        else
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        Slot& s = m_slots[slot];
+        s.object = std::move(object);
+        s.used = true;
+        return m_first + s.generation * kSlots + slot;
+    }
+
+    // The object of a live handle, or null; the pointer holds until the next Add or Remove. For the
+    // brush 0x70020003 the slot is 3, and it matches only while slot 3 is in use in generation 2.
+    T* Find(uintptr_t h)
+    {
+        if (h < m_first || h >= m_first + kGenerations * kSlots)
+            return nullptr;
+        const uintptr_t slot = (h - m_first) % kSlots;
+        if (slot >= m_slots.size())
+            return nullptr;
+        Slot& s = m_slots[slot];
+        return s.used && s.generation == (h - m_first) / kSlots ? &s.object : nullptr;
+    }
+
+    // Destroys the object and advances its slot's generation (2047 wraps to 0); false when the handle
+    // is not alive.
+    bool Remove(uintptr_t h)
+    {
+        if (!Find(h))
+            return false;
+        const uintptr_t slot = (h - m_first) % kSlots;
+        Slot& s = m_slots[slot];
+        s.object = T{};
+        s.used = false;
+        s.generation = (s.generation + 1) % kGenerations;
+        m_free.push_back(slot);
+        return true;
+    }
+
+    size_t Count() const { return m_slots.size() - m_free.size(); }
+
+private:
+    struct Slot
+    {
+        T object{};
+        uintptr_t generation = 0;
+        bool used = false;
+    };
+
+    uintptr_t m_first;
+    std::vector<Slot> m_slots;
+    std::vector<uintptr_t> m_free; // the numbers of the slots not in use
 };
 
 struct Objects
 {
-    // Guards all four tables. Each function takes it only around its table access, and FindBrush
-    // expects the caller to hold it already.
+    // Guards all three tables, which do not lock themselves. Each function takes it only around its
+    // table access.
     std::mutex lock;
-    std::map<uintptr_t, std::unique_ptr<DC>> dcs;
-    std::map<uintptr_t, Bitmap> bitmaps;
-    // A slot keeps its index for good, so the index can sit inside the handle; freeBrushes lists
-    // the slots whose used flag is false.
-    std::vector<BrushSlot> brushes;
-    std::vector<uintptr_t> freeBrushes; // slot numbers
-    // DCs and bitmaps take handles from this one counter, so a value is a key in at most one of
-    // the two maps.
-    uintptr_t next = 0x50000000;
+    // Held by pointer, so that a DC stays in place when the table grows.
+    HandleTable<std::unique_ptr<DC>> dcs{kDCFirst};
+    HandleTable<Bitmap> bitmaps{kBitmapFirst};
+    HandleTable<Brush> brushes{kBrushFirst};
 };
 
 // The one table of GDI objects for the process, built on first call and shared by every function
@@ -110,37 +174,21 @@
 }
 
 // Looks the handle up under the lock and returns the pointer after releasing it; the DC object
-// stays where it is until its map entry is erased.
+// stays where it is until its handle is removed.
 DC* FindDC(HDC h)
 {
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    auto it = o.dcs.find(Key(h));
-    return it == o.dcs.end() ? nullptr : it->second.get();
-}
-
-// The slot of a brush made here that is still alive, or null. Call with the lock held.
-BrushSlot* FindBrush(Objects& o, uintptr_t h)
-{
-    // Values outside the brush range are not brushes made here. For 0x70020003 the slot is 3 and
-    // the generation 2, and it matches only while slot 3 is in use and still in generation 2.
-    if (h < kBrushFirst || h >= kBrushFirst + kBrushGenerations * kBrushSlots)
-        return nullptr;
-    const uintptr_t slot = (h - kBrushFirst) % kBrushSlots;
-    if (slot >= o.brushes.size())
-        return nullptr;
-    BrushSlot& s = o.brushes[slot];
-    return s.used && s.generation == (h - kBrushFirst) / kBrushSlots ? &s : nullptr;
-}
-
-// Hands out the next counter value as the handle and takes ownership of the DC.
+    const std::unique_ptr<DC>* dc = o.dcs.Find(Key(h));
+    return dc ? dc->get() : nullptr;
+}
+
+// Takes ownership of the DC and returns its handle, or null when the table is full.
 HDC AddDC(std::unique_ptr<DC> dc)
 {
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    uintptr_t h = o.next++;
-    o.dcs.emplace(h, std::move(dc));
-    return reinterpret_cast<HDC>(h);
+    return reinterpret_cast<HDC>(o.dcs.Add(std::move(dc)));
 }
 
 // The colour of a brush handle: a brush made here, a stock or system-colour brush, or (as window classes
@@ -172,10 +220,10 @@
     }
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    const BrushSlot* brush = FindBrush(o, v);
-    if (!brush || brush->brush.hollow)
+    const Brush* brush = o.brushes.Find(v);
+    if (!brush || brush->hollow)
         return false;
-    *color = brush->brush.color;
+    *color = brush->color;
     return true;
 }
 
@@ -221,7 +269,7 @@
 {
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    o.dcs.erase(Key(hDC));
+    o.dcs.Remove(Key(hDC));
 }
 
 // Registers the two functions above during static initialisation.
@@ -256,7 +304,7 @@
     const size_t images = ImageObjectCount();
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    return o.dcs.size() + o.bitmaps.size() + (o.brushes.size() - o.freeBrushes.size()) + images;
+    return o.dcs.Count() + o.bitmaps.Count() + o.brushes.Count() + images;
 }
 
 } // namespace gwes
@@ -317,13 +365,13 @@
     std::unique_ptr<DC> dc;
     {
         std::lock_guard lock(o.lock);
-        auto it = o.dcs.find(Key(hdc));
-        if (it == o.dcs.end() || it->second->kind != kind)
+        std::unique_ptr<DC>* found = o.dcs.Find(Key(hdc));
+        if (!found || (*found)->kind != kind)
             return FALSE;
-        dc = std::move(it->second);
-        o.dcs.erase(it);
-        if (auto b = o.bitmaps.find(Key(dc->bitmap)); b != o.bitmaps.end())
-            b->second.selectedIn = nullptr;
+        dc = std::move(*found);
+        o.dcs.Remove(Key(hdc));
+        if (Bitmap* bitmap = o.bitmaps.Find(Key(dc->bitmap)))
+            bitmap->selectedIn = nullptr;
     }
     dc->own.reset();
     return TRUE;
@@ -357,37 +405,15 @@
     }
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    uintptr_t h = o.next++;
-    o.bitmaps.emplace(h, Bitmap{NewSurface(cx, cy), nullptr});
-    return reinterpret_cast<HBITMAP>(h);
-}
-
-// The most recently freed slot is used first; otherwise a slot is added, up to 0x10000 of them,
-// after which creation fails. The handle carries the slot's current generation, which DeleteObject
-// advances, and the colour loses its top byte.
+    return reinterpret_cast<HBITMAP>(o.bitmaps.Add(Bitmap{NewSurface(cx, cy), nullptr}));
+}
+
+// Fails while 0x10000 brushes are alive. The colour loses its top byte.
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    uintptr_t slot = o.brushes.size();
-    if (!o.freeBrushes.empty())
-    {
-        slot = o.freeBrushes.back();
-        o.freeBrushes.pop_back();
-    }
-    else if (slot < kBrushSlots)
-    {
-        o.brushes.emplace_back();
-    }
-    else
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    BrushSlot& s = o.brushes[slot];
-    s.brush = Brush{color & 0x00FFFFFF, false};
-    s.used = true;
-    return reinterpret_cast<HBRUSH>(kBrushFirst + s.generation * kBrushSlots + slot);
+    return reinterpret_cast<HBRUSH>(o.brushes.Add(Brush{color & 0x00FFFFFF, false}));
 }
 
 // Brush indices WHITE_BRUSH to NULL_BRUSH map to fixed handles, both font indices to the default
@@ -428,11 +454,11 @@
         return OBJ_BITMAP;
     Objects& o = Gdi();
     std::lock_guard lock(o.lock);
-    if (auto it = o.dcs.find(v); it != o.dcs.end())
-        return it->second->kind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    if (o.bitmaps.count(v))
+    if (const std::unique_ptr<DC>* dc = o.dcs.Find(v))
+        return (*dc)->kind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
+    if (o.bitmaps.Find(v))
         return OBJ_BITMAP;
-    if (FindBrush(o, v))
+    if (o.brushes.Find(v))
         return OBJ_BRUSH;
     if (v >= 0x20000000 && v < 0x30000000) // the window services' font handles
         return OBJ_FONT;
@@ -452,13 +478,17 @@
     if (c < static_cast<int>(sizeof(BITMAP)))
         return 0;
     SIZE size{1, 1};
+    bool madeHere = false;
     {
         Objects& o = Gdi();
         std::lock_guard lock(o.lock);
-        if (auto it = o.bitmaps.find(Key(h)); it != o.bitmaps.end())
-            size = {it->second.image->width(), it->second.image->height()};
-    }
-    if (Key(h) != kStockBitmap && !Gdi().bitmaps.count(Key(h)))
+        if (const Bitmap* bitmap = o.bitmaps.Find(Key(h)))
+        {
+            size = {bitmap->image->width(), bitmap->image->height()};
+            madeHere = true;
+        }
+    }
+    if (!madeHere && Key(h) != kStockBitmap)
         size = BitmapSize(static_cast<HBITMAP>(h));
     BITMAP bm{};
     bm.bmWidth = size.cx;
@@ -505,23 +535,22 @@
     {
         Objects& o = Gdi();
         std::lock_guard lock(o.lock);
-        auto it = o.bitmaps.find(Key(h));
-        if (it != o.bitmaps.end())
+        if (Bitmap* bitmap = o.bitmaps.Find(Key(h)))
         {
             // Selecting again into the same DC is allowed; if another DC holds the bitmap the call
             // fails and this DC keeps its bitmap.
-            if (it->second.selectedIn && it->second.selectedIn != hdc)
+            if (bitmap->selectedIn && bitmap->selectedIn != hdc)
             {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            it->second.selectedIn = hdc;
-            surface = it->second.image;
+            bitmap->selectedIn = hdc;
+            surface = bitmap->image;
         }
         // Releases the previously selected bitmap for other DCs, unless it is the one being
         // selected again.
-        if (auto old = o.bitmaps.find(Key(dc->bitmap)); old != o.bitmaps.end() && old->first != Key(h))
-            old->second.selectedIn = nullptr;
+        if (Bitmap* old = o.bitmaps.Find(Key(dc->bitmap)); old && dc->bitmap != h)
+            old->selectedIn = nullptr;
     }
     if (!surface)
     {
@@ -548,21 +577,13 @@
     {
         Objects& o = Gdi();
         std::lock_guard lock(o.lock);
-        // Freeing a brush advances its slot's generation modulo 0x800, so the old handle no longer
-        // matches; generation 2047 wraps to 0. The slot goes on the free list for the next
-        // CreateSolidBrush.
-        if (BrushSlot* brush = FindBrush(o, v))
+        if (o.brushes.Remove(v))
+            return TRUE;
+        if (const Bitmap* bitmap = o.bitmaps.Find(v))
         {
-            brush->used = false;
-            brush->generation = (brush->generation + 1) % kBrushGenerations;
-            o.freeBrushes.push_back((v - kBrushFirst) % kBrushSlots);
-            return TRUE;
-        }
-        if (auto it = o.bitmaps.find(v); it != o.bitmaps.end())
-        {
-            if (it->second.selectedIn) // still selected into a DC: refused, as Windows does
+            if (bitmap->selectedIn) // still selected into a DC: refused, as Windows does
                 return FALSE;
-            o.bitmaps.erase(it);
+            o.bitmaps.Remove(v);
             return TRUE;
         }
     }
